When a camera settings push is refused because a number in the settings document is malformed or out of range, nothing says which one was at fault. Write a warning naming the element, attribute and value, so the bad setting can be found. What is accepted or refused stays the same.

Today IntAttr returns a bare false when the text does not parse as a decimal integer or does not fit an int. The rate control check does much the same with a bare return 0 when v[i][0] is outside 0-2. Both refusals are right, but the reason is lost on the spot. The callers outside this code, such as the base settings page, get only an int back, and the picture settings page does not look at the result at all. Someone who sees that a setting has no effect cannot tell a bad number from an unreachable camera.

I put the warning where the value is refused, because only there are the path, the attribute name and the offending text all at hand. Reporting from IntAttr covers whoever calls it without repeating the message at each call. The alternative is a distinct return code per reason, but that changes what callers get and still does not carry the value. The rate control check needs its own message, since the number has already passed IntAttr as a valid int and fails only on its range. I use qWarning with QDebug streaming, which needs the QDebug header.

For an FPS of "3000000000" under SetParemBase/Profile0, IntAttr returns false silently today. With the change it still returns false and leaves vl_nOut alone, but the warning names that path, FPS and "3000000000". A RateCtrl of 3 parses, then gives return 0 without a word; now a warning with the node and the value 3 comes first. A RateCtrl of 2 passes as before and produces no message.

The refused text comes from outside, so it can be long or contain a line break. QDebug quotes a QString and escapes line breaks, which keeps the warning on one line, and I cut the text to 40 characters. A test should install a message handler and check that the path, attribute and value appear for both kinds of refusal, that the result is still 0, and that a valid document triggers neither warning.

@@ -5,6 +5,7 @@
 #include "base/xml/CXmlObj.h"
 #include "global/env/CEnvObj.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <climits>
@@ -59,7 +60,13 @@
         // the output keeps its old value.
         const long long v = text.toLongLong(&ok, 10);
         if (!ok || v < INT_MIN || v > INT_MAX)
+        {
+            // The text comes from outside: QDebug quotes it and escapes line breaks, and a long one
+            // is cut, so the warning stays one short line.
+            qWarning().nospace() << "CCam_Tarnvik: " << vl_sPath << " " << pl_szAttr << "=" << text.left(40)
+                                 << " refused: not a decimal integer that fits an int";
             return false;
+        }
         vl_nOut = int(v);
         return true;
     }
@@ -218,7 +225,11 @@
         // The value later indexes the three entries of vs_RateControlName, so anything outside 0-2
         // would read beyond the array.
         if (v[i][0] < 0 || v[i][0] > 2)
+        {
+            qWarning().nospace() << "CCam_Tarnvik: " << node << " " << keys[0] << "=" << v[i][0]
+                                 << " refused: not in the range 0-2";
             return 0;
+        }
     }
     if (!WebDeviceOk(vm_nSetting))
         return 0;
